The catalogue data tests compare the three embedded documents with the trees built from them, but hardly touch the lookups that the program itself calls: only the type of the ranged aliases is asked for. A lookup could return a wrong title, preset list or range limit while these tests still pass. Please have the tests also put the controls, presets and ranges of the loaded catalogue to its public lookups and expect the answers the documents give. An alias that the documents lack should get the documented fallback answers.

The tests in this file read the embedded documents and the trees of a loaded ControlCatalogue, and they compare the two. The trees are private to the catalogue, though, and the tests reach them through ControlCatalogueInspector. The rest of the program asks getTitle, getPresetNames, createPreset, getRangeMin and their siblings. The one public lookup used near the places I am changing is getType, in the ranges test, where a ranged alias must be "Modifier" for mod(ShiftSelector) and "Integer" otherwise.

That leaves a gap between a correct tree and a correct answer. The catalogue answers through hash indexes over the aliases and through caches, so a node can be right while the lookup finds another node, reads another property or stores its answer under a clashing key. The tree comparison cannot notice any of this, because it does not go through that path. These tests already hold the expected values, so they are a good place to close the gap.

For the controls I add a block after the totals of empty and other lines. It walks both trees and asks isKnownAlias, isOutputAlias, getGroupTitle, getTitle and getType about each control. I take the expected answers from the nodes instead of parsing the rows a second time. Each node should already have been compared with its row earlier in the same test, so a second parse would only repeat that work.

One case needs care. An alias could have an input-only row and a separate output-only row, and the two nodes could then carry different titles or types. The catalogue's index keeps the first node of each alias, with "in" before "out". The new block therefore skips the title and type checks for a node of the out tree whose alias is also in inAliases, because the in node has already answered for it. For the same reason isOutputAlias is compared with membership in outAliases and not with the tree being walked. Both sets should be complete once the row loop is over, which I still have to check before I rely on them.

For the presets the question is which alias to ask with, since getPresetNames and createPreset take an alias and not a type. I could write one alias per type into a table, but that table would have to follow every change of the control list. A small helper, firstAliasOfType, finds the first control of a type in the in tree instead. If there is none it returns an empty string, and the test stops there with the type's name, which is clearer than a series of failed preset checks.

With that alias, each kind node is checked as a whole and preset by preset. The names collected from the node must equal what getPresetNames returns, and StringArray equality covers count and order as well as text. Each preset is also requested by name through createPreset. The result must be equivalent to the node but must not be the same node, because the header promises a deep copy. If the shared node came back, a caller that changes its preset would change the catalogue for everybody, and isEquivalentTo alone would not reveal it.

The public methods take the MIDI kind as a number, where 0 is controller change and 1 is note. The test maps a kind node named "CC" to 0 and any other to 1, which fits the two children that the test demands of each type. I leave kind 2, the pitch wheel, out of these checks. The header says that it is a valid kind, but it does not say which presets it selects, and a test should not guess that.

For the ranges I extend the loop that already asks for the type. Take an alias node mod(ShiftSelector) with min 0, max 8 and a single key that names the value 0 "Off". Under the present lines the node is flattened to text, and the catalogue is asked one question, to which "Modifier" is the right answer. If getRangeMax returned its fallback of 127 for this alias, nothing in this loop would fail.

Under the new lines the same node also requires hasRange to be true, getRangeMin to be 0 and getRangeMax to be 8. The test then asks for the name of every value from 0 to 8. The value 0 must give "Off", and the values 1 to 8 must give "1" to "8", because the header promises the decimal text where no name exists. A wrong limit of 127 now fails with the alias in the message, and a wrong value name fails with the alias and the value.

Asking for every value of the range, and not just for the named ones, matters for two reasons. An alias without any key would otherwise get no value check at all. The walk also asks for many values of the same alias in a row, so a stored name that was returned for the wrong value would show up. I stay inside the limits, since the header does not treat values outside them separately.

The last addition is a separate test for an alias that the documents lack. The header lists fixed answers for that case: "unknown" for both titles, "unknwon" for the type, no range, 0 and 127 as limits, the value in decimal, an empty list and an invalid tree. I pin "unknwon" exactly as it is spelt, because that is the text callers get today and a test must describe the program as it stands. The alias is made up, and its family name, Missing, is meant to match no group of the control list.

I considered putting all of this into one new test that loads the catalogue and walks everything again. That would repeat the loops over types, kinds, presets and ranges, and it would separate each lookup from the data it is judged by. Extending the existing loops keeps the tree check and the lookup check side by side. No existing check is dropped or loosened, and the comment at the top of the file now mentions the lookups as well.

@@ -4,7 +4,9 @@
  * ControlCatalogueInspector. The control list is split into headings and rows. Each row is matched
  * to its node in the in and out trees by group and running position, and per-group and per-type
  * totals are compared with the table here. The presets and ranges trees are flattened into text
- * rows and compared as a whole, in document order.
+ * rows and compared as a whole, in document order. The public lookups of the catalogue are then
+ * asked about the same controls, presets and ranges, and must answer what the documents say; an
+ * alias the documents lack must get the fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
         return lines;
     }
 
+    /** The alias of the tree's first control of the given value type, or an empty string. */
+    juce::String firstAliasOfType (const juce::ValueTree& tree, const juce::String& type)
+    {
+        for (const auto& group : tree)
+            for (const auto& control : group)
+                if (control["type"].toString() == type)
+                    return control["alias"].toString();
+
+        return {};
+    }
+
     struct LoadedCatalogue : public ::testing::Test
     {
         // Each test gets a freshly loaded catalogue; in and out are bound after it because members
@@ -220,6 +233,28 @@
     EXPECT_EQ (empty, 63);
     EXPECT_EQ (other, 3); // the three quoted event names
     ASSERT_EQ (g + 1, (int) std::size (groups));
+
+    // The nodes equal their rows by now, so the lookups are held against the nodes.
+    for (const auto& tree : { in, out })
+    {
+        for (const auto& group : tree)
+        {
+            for (const auto& control : group)
+            {
+                const auto alias = control["alias"].toString();
+                EXPECT_TRUE (catalogue.isKnownAlias (alias)) << alias;
+                EXPECT_EQ (catalogue.isOutputAlias (alias), outAliases.count (alias) == 1) << alias;
+
+                // An alias of both trees is answered from its node in the in tree.
+                if (tree == out && inAliases.count (alias) == 1)
+                    continue;
+
+                EXPECT_EQ (catalogue.getGroupTitle (alias), control["group"].toString()) << alias;
+                EXPECT_EQ (catalogue.getTitle (alias), control["title"].toString()) << alias;
+                EXPECT_EQ (catalogue.getType (alias), control["type"].toString()) << alias;
+            }
+        }
+    }
 
     for (size_t i = 0; i < std::size (groups); ++i)
     {
@@ -326,8 +361,15 @@
         // Each type has exactly two kind children, CC and Note in the expected rows.
         EXPECT_EQ (type.getNumChildren(), 2);
 
+        // The preset lookups go by alias, so any control of the type can ask for its presets.
+        const auto alias = firstAliasOfType (in, type.getType().toString());
+        ASSERT_TRUE (alias.isNotEmpty()) << type.getType().toString();
+
         for (const auto& kind : type)
         {
+            const int midiKind = kind.getType().toString() == "CC" ? 0 : 1;
+            juce::StringArray names;
+
             for (const auto& preset : kind)
             {
                 // A preset's only child is its parameters list, which is then fetched by name.
@@ -345,7 +387,14 @@
                 // The preset's own tag goes in front, which is why the expected rows gain
                 // "preset|" below, as in "preset|Trigger|Note|Trigger Note|".
                 found.add (preset.getType().toString() + "|" + text);
+
+                // The lookup must hand out an equal tree that is not the catalogue's own node.
+                names.add (preset["name"].toString());
+                const auto copy = catalogue.createPreset (alias, preset["name"].toString(), midiKind);
+                EXPECT_TRUE (copy.isEquivalentTo (preset) && copy != preset) << text;
             }
+
+            EXPECT_EQ (catalogue.getPresetNames (alias, midiKind), names) << alias << " kind " << midiKind;
         }
     }
 
@@ -393,6 +442,23 @@
         // Cross-checks ranges.xml against the control list through the catalogue's own type
         // lookup.
         EXPECT_EQ (catalogue.getType (name), name == "mod(ShiftSelector)" ? "Modifier" : "Integer") << name;
+
+        // The range lookups must give the node's own limits.
+        const auto lowest = (int) alias["min"];
+        const auto highest = (int) alias["max"];
+        EXPECT_TRUE (catalogue.hasRange (name)) << name;
+        EXPECT_EQ (catalogue.getRangeMin (name), lowest) << name;
+        EXPECT_EQ (catalogue.getRangeMax (name), highest) << name;
+
+        std::map<int, juce::String> valueNames;
+
+        for (const auto& key : alias)
+            valueNames[(int) key["value"]] = key["name"].toString();
+
+        // A value without a name of its own reads as its decimal text.
+        for (int value = lowest; value <= highest; ++value)
+            EXPECT_EQ (catalogue.getRangeValueName (name, value),
+                       valueNames.count (value) == 1 ? valueNames[value] : juce::String (value)) << name << " value " << value;
     }
 
     // The found rows start with the node's tag, so the expected rows gain "alias " to match.
@@ -403,3 +469,20 @@
 
     EXPECT_EQ (found, withTags);
 }
+
+TEST_F (LoadedCatalogue, AliasMissingFromTheDocumentsGetsTheFixedAnswers)
+{
+    const juce::String alias = "fam(Missing).Control";
+
+    EXPECT_FALSE (catalogue.isKnownAlias (alias));
+    EXPECT_FALSE (catalogue.isOutputAlias (alias));
+    EXPECT_EQ (catalogue.getGroupTitle (alias), "unknown");
+    EXPECT_EQ (catalogue.getTitle (alias), "unknown");
+    EXPECT_EQ (catalogue.getType (alias), "unknwon"); // spelt as the catalogue answers it
+    EXPECT_FALSE (catalogue.hasRange (alias));
+    EXPECT_EQ (catalogue.getRangeMin (alias), 0);
+    EXPECT_EQ (catalogue.getRangeMax (alias), 127);
+    EXPECT_EQ (catalogue.getRangeValueName (alias, 5), "5");
+    EXPECT_TRUE (catalogue.getPresetNames (alias, 0).isEmpty());
+    EXPECT_FALSE (catalogue.createPreset (alias, "Trigger Note", 1).isValid());
+}
